The ReadTeamFile tests prepare a section head for 一般男子団体 only, and the fixture gives 一般女子団体 a single team, so no tie between two of its teams can be written. A reader that mixed up two events in one file would go unnoticed. Please cover team files with sections for both events, in either order. Include a team name and a division name that occur in both events, the fatal messages when a line fits only the other event, and the warning for a bad tie in the second section. The existing checks must stay as they are.

The fixture sets up two team events, 一般男子団体 with three teams and 一般女子団体 with one. The only section head prepared beside it is kHead, which opens [一般男子団体],MT. The second event therefore exists in the model, but there is no ready way to write a section for it. With 南高 as its only team, it cannot hold a tie between two different teams either.

That leaves a real gap, because a reader of this format has to keep a current event, and many lines are relative to it. A 団体 line is looked up among that event's teams, a member line among its divisions, and the numbers in a 対戦 line count its teams. If any of these lookups used the first event by mistake, inputs that only fill the first event would give the right answer anyway.

So I want inputs with two sections, built so that a mix-up changes a value that is checked. Names that are unique to one event are weak for this, because a wrong lookup would often stop with an error instead of quietly filling the wrong record. The stronger input has the same team name in both events, at different positions.

For that reason I add 東高 to the fixture's second event, after 南高. In 一般男子団体 it is team 0, and in 一般女子団体 it becomes team 1. A lookup by name in the wrong event would then land on another record, and a position carried over from the first section would pick 南高. The addition touches only the second event's list, and the three teams of the first event keep their numbers.

The second head, kHeadJoshi, differs from kHead wherever the difference can show. It has two sub-matches instead of three and the short name WT. Its only division is 選手 with a cap of 5, where kHead has 監督 first and 選手 second with a cap of 7. So 選手 is division 1 in one event and division 0 in the other, and the cap tells which event's division was applied.

The main new test reads both sections and then checks both events. For 一般男子団体, team 0 must have two 選手 entries beginning with 甲, three members over both divisions, and a tie with three sub-matches. For 一般女子団体, team 1 must have two 選手 entries beginning with 丁, and its tie has two sub-matches.

I run that test with the sections in both orders. If the men's section always came first, a reader that assigned sections to events by their position in the file would pass. With 女子 first, the same lines must still give the same two events. Only the order changes, so one set of checks serves both runs, and a SCOPED_TRACE says which order failed.

The women's tie is 対戦=1,1,0,0,0,Ｘ,,1:2, with 東高 as side A and 南高 as side B. It must come back with TeamA 1, TeamB 0, KekkaA Ｘ and the first sub-match at 1 to 2. The men's tie has sides 0 and 1 instead. The reversed sides make sure that a copy of the first event's tie cannot pass for the second one.

I look at single entries with value(0) and do not compare whole lists. Member lists run to the division's working cap, so a list holding two names is probably longer than two. Line-up lists may also be laid out to the sheet rows, which I have not confirmed. Count and the first name say what this test is about without tying it to that padding.

The fatal cases get four rows in the existing table, since its loop already checks title, text, icon and the thrown message. 団体,西高 after kHeadJoshi must end with 団体名が見つかりません 西高, although 西高 is a team of the first event. 監督,甲 under the women's 東高 must end with メンバー枠区分名が見つかりません 監督, because that division belongs to the men's head.

The cap row uses six names in two 選手 lines. Six fits the men's cap of 7 but not the women's cap of 5, so only the right cap gives 選手の参加者数が枠を超えています. The last row puts a member line straight after the second head while a team of the first section was current. kHead has six lines, the team line is line 7, kHeadJoshi takes lines 8 to 11, and the faulty line is therefore reported as line 12.

The bad tie needs its own test, because the warning must name the second event and because I also want to see that the first event is untouched. The men's section has 対戦=1,0,0,2,0,2,1, which is valid, since team 2 is ＡＢＣ and has a line-up. The women's section has 対戦=1,1,0,2,0,2,1, and number 2 does not exist there. One warning must appear, naming 一般女子団体 and Ｂブロック with the reason 団体の番号2がありません. The men's tie keeps TeamB 2, and the women's place holds an empty tie with two sub-matches.

I considered giving the second event its own fixture or turning the tables into parameterised tests. A separate fixture would repeat the file writing and the ProgramEnd handling that TeamFixture already does. Parameterised tests would change how failures are reported without covering any new input. Extending the fixture and the fatal table keeps the change to the missing inputs.

One thing I leave out on purpose is a 対戦 line in the second section before any ブロック line. It probably ends with the same message as in the first section, but whether the current stage is dropped at a section line still has to be checked in the reader. The expectations I do add follow from the section rules and message texts that the tests already pin down. They should hold without any change to the program.

@@ -5,7 +5,8 @@
  * line-up lines follow, and ブロック= lines start stages whose 対戦 lines hold ties. It also covers
  * AdjustTeamWaku, which caps per-division slot counts, and SplitTeamNameNo, which splits an entry
  * into name and number. Fatal problems show one message and throw ProgramEnd, while bad ties and
- * damaged bytes only warn.
+ * damaged bytes only warn. Inputs with sections for two events show that each section works on its
+ * own event.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
     tp.program.taikai.DataFolder = tp.folder();
     tp.program.taikai.TaikaiFileName = QStringLiteral("大会.tai");
     addEvent("一般男子団体", {"東高", "西高", "ＡＢＣ"});
-    addEvent("一般女子団体", {"南高"});
+    // 東高 enters both events, at a different place in each, so a lookup in the wrong event shows.
+    addEvent("一般女子団体", {"南高", "東高"});
   }
 
   void addEvent(const QString& name, const QStringList& teams) {
@@ -84,6 +86,15 @@
     "構成種目=第２ダブルス,第２複,D2,複,213",
     "区分=監督,000,1,1",
     "区分=選手,7,7",
+};
+
+// The head of a section for the second event: two sub-matches and the player division alone,
+// with a smaller cap than in kHead.
+const QStringList kHeadJoshi = {
+    "[一般女子団体],WT",
+    "構成種目=ダブルス,複,D1,複,213",
+    "構成種目=シングルス,単,S1,単,213",
+    "区分=選手,11,5,5",
 };
 
 }  // namespace
@@ -264,6 +275,71 @@
   // Teams keep their members and line-ups.
   EXPECT_EQ(ev.Teams[2].Members.at(1).Names.value(0), "甲");
   EXPECT_EQ(ev.Teams[2].OrderCount, 1);
+}
+
+// A file can hold a section for each event. Each section sets up and fills its own event,
+// whichever comes first, even where a team name or a division name is in both.
+TEST(ReadTeamFile, SectionsOfTwoEventsStayApart) {
+  const QStringList danshi =
+      kHead + QStringList{"団体,東高", "監督,大森", "選手,甲,乙", "オーダー=1,,甲,乙",
+                          "団体,西高", "選手,丙", "オーダー=1,,丙",
+                          "ブロック=男子予選", "対戦=1,0,0,1,0,2,1,2:1"};
+  const QStringList joshi =
+      kHeadJoshi + QStringList{"団体,東高", "選手,丁,戊", "オーダー=1,控え,丁,戊",
+                               "団体,南高", "選手,己", "オーダー=1,,己",
+                               "ブロック=女子予選", "対戦=1,1,0,0,0,Ｘ,,1:2", "ブロック=女子決勝"};
+  for (const bool joshiFirst : {false, true}) {
+    SCOPED_TRACE(joshiFirst ? "女子 first" : "男子 first");
+    TeamFixture f;
+    ASSERT_FALSE(f.read(joshiFirst ? joshi + danshi : danshi + joshi));
+    EXPECT_TRUE(f.tp.messages.shown.empty());
+
+    const TeamShumokuRec& men = f.ev(0);
+    EXPECT_EQ(men.Ryakugou, "MT");
+    EXPECT_EQ(men.KouseiCount, 3);
+    EXPECT_EQ(men.Kubun.Names, (QStringList{"監督", "選手"}));
+    const TeamSankashaRec& menEast = men.Teams[0];
+    ASSERT_EQ(menEast.Members.size(), 2u);
+    EXPECT_EQ(menEast.Members[1].Count, 2);
+    EXPECT_EQ(menEast.Members[1].Names.value(0), "甲");
+    EXPECT_EQ(menEast.MemberCount, 3);
+    ASSERT_EQ(menEast.OrderCount, 1);
+    EXPECT_EQ(menEast.Orders[0].Players.value(0), "甲");
+    ASSERT_EQ(men.BlockCount, 1);
+    EXPECT_EQ(men.Blocks[0].Meishou, "男子予選");
+    ASSERT_EQ(men.Blocks[0].TaisenCount, 1);
+    EXPECT_EQ(men.Blocks[0].Taisens[0].TeamA, 0);
+    EXPECT_EQ(men.Blocks[0].Taisens[0].TeamB, 1);
+    EXPECT_EQ(men.Blocks[0].Taisens[0].ShiaiCount, 3);
+
+    const TeamShumokuRec& women = f.ev(1);
+    EXPECT_EQ(women.Ryakugou, "WT");
+    ASSERT_EQ(women.KouseiCount, 2);
+    EXPECT_EQ(women.Kousei[0].Meishou, "ダブルス");
+    EXPECT_EQ(women.Kubun.Names, QStringList{"選手"});
+    EXPECT_EQ(women.Kubun.Labels, QStringList{"11"});
+    EXPECT_EQ(women.Kubun.MaxCount, std::vector<int>{5});
+    // 東高 is team 1 here, and 選手 is the first division.
+    const TeamSankashaRec& womenEast = women.Teams[1];
+    ASSERT_EQ(womenEast.Members.size(), 1u);
+    EXPECT_EQ(womenEast.Members[0].Count, 2);
+    EXPECT_EQ(womenEast.Members[0].Names.value(0), "丁");
+    EXPECT_EQ(womenEast.MemberCount, 2);
+    ASSERT_EQ(womenEast.OrderCount, 1);
+    EXPECT_EQ(womenEast.Orders[0].OrderText, "控え");
+    EXPECT_EQ(women.Teams[0].Members.at(0).Names.value(0), "己");
+    ASSERT_EQ(women.BlockCount, 2);
+    EXPECT_EQ(women.Blocks[0].Meishou, "女子予選");
+    EXPECT_EQ(women.Blocks[1].Meishou, "女子決勝");
+    EXPECT_TRUE(women.Blocks[1].Taisens.empty());
+    ASSERT_EQ(women.Blocks[0].TaisenCount, 1);
+    const TeamTaisenRec& t = women.Blocks[0].Taisens[0];
+    EXPECT_EQ(t.TeamA, 1);
+    EXPECT_EQ(t.TeamB, 0);
+    EXPECT_EQ(t.KekkaA, "Ｘ");
+    ASSERT_EQ(t.ShiaiCount, 2);
+    EXPECT_EQ(t.Shiais[0].GameCount, (std::array<QString, 2>{"1", "2"}));
+  }
 }
 
 TEST(ReadTeamFile, FatalMessages) {
@@ -308,6 +384,17 @@
        "8行目: オーダー=一,,甲\nオーダーの試合番号が数字ではありません"},
       {"tie before a stage", kHead + QStringList{"対戦=1,0,0,0,0,,"}, at,
        "7行目: 対戦=1,0,0,0,0,,\nブロック=の行より前にあります"},
+      // After a second section only that event's teams, divisions and caps count.
+      {"team of the other event", kHead + kHeadJoshi + QStringList{"団体,西高"}, at,
+       "団体名が見つかりません 西高"},
+      {"division of the other event", kHead + kHeadJoshi + QStringList{"団体,東高", "監督,甲"},
+       "東高", "メンバー枠区分名が見つかりません 監督"},
+      {"over the second event's cap",
+       kHead + kHeadJoshi + QStringList{"団体,東高", "選手,甲,乙,丙", "選手,丁,戊,己"}, "東高",
+       "選手の参加者数が枠を超えています"},
+      {"second section forgets the team",
+       kHead + QStringList{"団体,東高"} + kHeadJoshi + QStringList{"選手,甲"}, at,
+       "12行目: 選手,甲\n団体,の行より前にあります"},
   };
   for (const Case& c : cases) {
     TeamFixture f;
@@ -390,6 +477,30 @@
   }
 }
 
+// The numbers of a tie count the teams of its own event: team 2 is there in the first event but
+// not in the second. The warning names the second event, and the first event keeps its tie.
+TEST(ReadTeamFile, BadTieInSecondSectionNamesItsEvent) {
+  TeamFixture f;
+  ASSERT_FALSE(f.read(kHead +
+                      QStringList{"団体,東高", "オーダー=1,,甲", "団体,ＡＢＣ", "オーダー=1,,乙",
+                                  "ブロック=Ａブロック", "対戦=1,0,0,2,0,2,1"} +
+                      kHeadJoshi +
+                      QStringList{"団体,東高", "オーダー=1,,丙", "ブロック=Ｂブロック",
+                                  "対戦=1,1,0,2,0,2,1"}));
+  ASSERT_EQ(f.tp.messages.shown.size(), 1u);
+  EXPECT_EQ(f.tp.messages.shown[0].title, f.danPath());
+  EXPECT_EQ(f.tp.messages.shown[0].text,
+            "種目「一般女子団体」ブロック「Ｂブロック」の対戦1: 団体の番号2がありません\n"
+            "この対戦は読み込みません");
+  ASSERT_EQ(f.ev(0).Blocks.at(0).TaisenCount, 1);
+  EXPECT_EQ(f.ev(0).Blocks[0].Taisens[0].TeamB, 2);
+  ASSERT_EQ(f.ev(1).Blocks.at(0).TaisenCount, 1);
+  const TeamTaisenRec& empty = f.ev(1).Blocks[0].Taisens[0];
+  EXPECT_EQ(empty.TeamA, empty.TeamB);
+  EXPECT_TRUE(empty.KekkaA.isEmpty() && empty.KekkaB.isEmpty());
+  EXPECT_EQ(empty.Shiais.size(), 2u);
+}
+
 TEST(AdjustTeamWaku, CapsSlotSums) {
   struct Case {
     std::vector<int> slotCounts, caps;
